Saving to a row that no longer exists looks like a success today. If another workstation deletes a product while it is open here, saving the register, marking or unmarking it as excluded, or saving its line in the fiscal grid stores nothing and reports nothing. Correcting a treatment session that is gone behaves the same way. The user believes the typed values are stored. These saves should fail with a clear Portuguese message that names the product or session, and a fiscal save should then store none of its lines. Saving values that the row already holds must still succeed.

The four writes I am looking at share one gap: each runs an update through db_.exec and drops its answer. The answer is the number of rows affected, and it is the only sign that the where clause found a row. An update whose key matches nothing is no error for the server, so no DbError is thrown and the method returns as if the save had worked.

The product save shows this best. Take product 1205, open here with punit 10.00, while another workstation deletes it. The user types 12.50 and saves. The select "for update" finds no row, so atual stays empty. The update matches nothing, and then "if (atual.isEmpty()) return;" leaves the lambda. The transaction commits with nothing in it, and the caller cannot tell this from a real save.

That early return hides the problem because it covers two cases. An empty atual means either that no price column is among the changes, which is normal, or that the product is gone, which is not. Once the update itself guarantees that the product exists, only the first case is left. The return can then stay as it is, with a comment that says so.

In the fiscal grid the result is a partial save. With changes for products 300 and 301, where 301 was deleted meanwhile, 300 is updated, 301 is skipped without a word and the transaction commits. That goes against the idea of one transaction for all the changes. marcarExcluido and atualizarSessao are simpler: each is a single statement that may do nothing, and neither says so.

Throwing whenever the count is zero would be wrong. MySQL and MariaDB normally count the rows really changed, not the rows matched, unless the connection asks otherwise. Calling marcarExcluido with false on a product whose Excluido is already 'N' can therefore answer 0, although the product is there and holds the wanted value. The same happens when a typed price is stored as the same decimal as before. A zero count is only a reason to look further, so I follow it with a short select on the key and throw only when that finds nothing.

That select has to read the current state. In a fiscal save of several lines, an earlier ordinary select could fix the snapshot of a repeatable-read transaction, and a later one would then still show a product deleted after that point. Appending kLock turns the check into a locking read, which sees the latest committed row. The comment on kLock speaks only of the usage checks in excluir, so it has to mention this second use.

I put the update and the check into one helper, gravarLinha, and add a thin gravarProduto that builds the product's name for the message. An alternative is to ask whether the row exists before each update, but that costs one more round trip on every save and leaves a moment between the question and the write. Checking afterwards costs nothing in the common case, where at least one row is affected.

Moving exec into a helper has one trap. Db::exec takes a std::source_location whose default is the calling line, and a DbError reports that place. If the helper called exec plainly, every server error from these saves would point at the helper. Both helpers therefore take the location as their own default argument and pass it on, so a failed update still names the method that asked for it.

For the new failure I use DbError with code -1, the same type that the callers already have to expect from these methods. That code is neither 1213 nor 1205, so transact does not run the work again, and the exception rolls the transaction back. Unlike a bare message, the error also carries the statement with its values bound. Whoever opens the technical detail can then see what was not stored, which matters when the typed values are about to be lost.

The message is meant for the person at the screen. For the product above it reads "O produto 1205 (PARAFUSO) não existe mais no servidor; outra estação pode ter feito a exclusão. Nada foi gravado.", assuming PARAFUSO is its description. It says "pode ter" because the code knows that the row is missing, not who removed it. atualizar takes the description from lido, since that is the name the product had when it was read. If the description is blank, the code stands alone.

In gravarFiscal the call stays inside the existing try block. The comment above the function says that any failure other than a retryable one becomes FiscalRecusado with the product's code and description, and a missing product now takes that route too. For products 300 and 301 the caller receives FiscalRecusado for 301, and the change to 300 is rolled back. I pass no description to the helper there, because the exception already carries it. A deadlock during the extra check remains retryable and passes through as before.

I leave marcarExcluido and atualizarSessao without a transaction of their own. Each has one write, so there is nothing to keep together. A transaction would also change how a lost connection is handled, because the data layer can repeat a lone statement that the server never received, but not a unit of work. If a row is deleted between an update that changed nothing and the check, the message is still true.

Deleting a session is different. If excluirSessao finds no row, the session is already gone, which is exactly what the user asked for, so I add only a comment to explain the missing check. A product save in which no column changed is not affected either: atualizar returns before it opens a transaction, and there is nothing to lose. The callers probably already handle DbError around these calls, since any of them can fail with one today, but that still has to be checked on the screens.

Tests should pin down both sides of the zero count. After the product is deleted, atualizar with a changed punit must throw a DbError whose message contains the code, and historicopreco must gain no row. marcarExcluido on a product that already has the wanted mark must return normally, and so must atualizarSessao called with the quantity and price already stored. For the fiscal grid, a list with one live and one deleted product must throw FiscalRecusado with the deleted product's code and leave the live one unchanged. A missing session must be refused by atualizarSessao and accepted by excluirSessao.

@@ -57,8 +57,13 @@
     u"select 1 from estoque where codprod = ? limit 1", u"select 1 from estoquefilial where codprod = ? limit 1",
     u"select 1 from transfitens where codprod = ? limit 1", u"select 1 from estoquef where codprod = ? and qt <> 0 limit 1"};
 // Appended to each usage check in excluir, so the rows it finds stay locked until the transaction
-// ends.
+// ends, and to the checks below, so they read the row as it is now and not as an earlier read of
+// the same transaction saw it.
 constexpr auto kLock = u" lock in share mode";
+// Asked only after an update that affected no row: they tell a row that is gone from one that
+// already held the values.
+constexpr auto kExisteProduto = u"select 1 from cadprod where codprod = ? limit 1";
+constexpr auto kExisteSessao = u"select 1 from CadSessoes where CodSessao = ? limit 1";
 constexpr auto kExcluir = u"delete from cadprod where codprod = ?";
 constexpr auto kExcluirSessoesDoProduto = u"delete from CadSessoes where CodProd = ?";
 // Rows that only describe the product (no history): they go with it.
@@ -174,6 +179,40 @@
     for (const QString& c : r.columns())
         p.insert(c, r.value(c));
     return p;
+}
+
+// Runs an update of one row by its key and throws DbError when that row is gone, so that a save
+// which stored nothing never passes for a good one. existe is the statement that looks for the key
+// codigo; oQue begins the message, for example "A sessão 31". where is the caller's place in the
+// code: errors point there and not here.
+void gravarLinha(Db& db, QStringView sql, const Params& params, const char16_t* existe, int codigo, const QString& oQue,
+                 std::source_location where = std::source_location::current())
+{
+    if (db.exec(sql, params, where) > 0)
+        return;
+    // No row affected is not yet an error: the server may count only the rows whose values really
+    // change, and this one may already hold them.
+    if (!db.first(QString::fromUtf16(existe) + QString::fromUtf16(kLock), {codigo}, where).isEmpty())
+        return;
+    // The statement goes along with its values, so the error's detail tells what was not stored.
+    const QString lugar = QStringLiteral("%1:%2").arg(QString::fromUtf8(where.file_name())).arg(where.line());
+    throw DbError(-1,
+                  oQue
+                      + QStringLiteral(" não existe mais no servidor; outra estação pode ter feito a exclusão. "
+                                       "Nada foi gravado."),
+                  db.bind(sql, params), lugar);
+}
+
+// gravarLinha for a row of cadprod. The message names the product by its code, and by its
+// description when the caller gives one: "O produto 1205 (PARAFUSO)".
+void gravarProduto(Db& db, QStringView sql, const Params& params, int codprod, const QString& descricao = QString(),
+                   std::source_location where = std::source_location::current())
+{
+    QString oQue = QStringLiteral("O produto %1").arg(codprod);
+    const QString nome = descricao.trimmed();
+    if (!nome.isEmpty())
+        oQue += QStringLiteral(" (") + nome + u')';
+    gravarLinha(db, sql, params, kExisteProduto, codprod, oQue, where);
 }
 
 // A linear search, because a Produto may spell the same column in another case, such as CodProd.
@@ -465,7 +504,8 @@
 
 // Writes only the columns whose value differs from lido, the row as the screen read it. Both
 // null-ness and value are compared. A key missing from lido counts as changed. When nothing
-// changed, it returns without opening a transaction.
+// changed, it returns without opening a transaction. When there are changes but the product is no
+// longer in cadprod, it throws DbError with a message that names the product.
 void ProductStore::atualizar(const Produto& p, const Produto& lido, int codusuario, const QString& usuario)
 {
     QString sets;
@@ -506,7 +546,12 @@
                                   + QStringLiteral(" from cadprod where codprod = ? for update"),
                               {codprod});
         }
-        db_.exec(QStringLiteral("update cadprod set ") + sets + QStringLiteral(" where codprod = ?"), params);
+        // Another workstation may have deleted the product since the screen read it. The message
+        // then gives the description as it was read, not one typed over it.
+        gravarProduto(db_, QStringLiteral("update cadprod set ") + sets + QStringLiteral(" where codprod = ?"), params,
+                      codprod, valorCi(lido, QStringLiteral("descricao")).toString());
+        // The product exists from here on, so an empty atual means that no price is among the
+        // changes.
         if (atual.isEmpty())
             return;
         // The new value as the column stored it; a price the save left equal
@@ -574,7 +619,8 @@
 void ProductStore::marcarExcluido(int codprod, bool excluido)
 {
     // A mark only: the row and its history stay, with Excluido set to 'S' or 'N'.
-    db_.exec(kMarcarExcluido, {excluido ? QStringLiteral("S") : QStringLiteral("N"), codprod});
+    // A product that already has the mark is fine; one that is gone throws DbError.
+    gravarProduto(db_, kMarcarExcluido, {excluido ? QStringLiteral("S") : QStringLiteral("N"), codprod}, codprod);
 }
 
 bool ProductStore::veiculoVendido(int codprod)
@@ -680,7 +726,8 @@
 
 // All the changes run in one transaction. A column outside the permitted list stops the save with
 // DbError. A retryable error passes through unchanged. Any other failure of an update is thrown as
-// FiscalRecusado, carrying the product's code and description.
+// FiscalRecusado, carrying the product's code and description. A product that is no longer in
+// cadprod counts as such a failure, so the other changes are not stored without it.
 void ProductStore::gravarFiscal(const std::vector<AlteracaoFiscal>& alteracoes)
 {
     static const QStringList permitidas{"und", "cst", "percdebicms", "CSTPisSai", "percdebpiscofins",
@@ -703,7 +750,9 @@
                 continue;
             params.push_back(a.codprod);
             try {
-                db_.exec(QStringLiteral("update cadprod set ") + sets + QStringLiteral(" where codprod = ?"), params);
+                // No description here: FiscalRecusado carries it beside the error.
+                gravarProduto(db_, QStringLiteral("update cadprod set ") + sets + QStringLiteral(" where codprod = ?"),
+                              params, a.codprod);
             } catch (const DbError& e) {
                 if (e.isRetryable())
                     throw;  // the whole save runs again
@@ -761,6 +810,10 @@
 }
 void ProductStore::atualizarSessao(int codsessao, int qt, Decimal preco)
 {
-    db_.exec(kAtualizarSessao, {qt, preco, codsessao});
-}
+    // The session may have been deleted elsewhere while it was being edited here: that throws
+    // DbError, while saving the same quantity and price again does not.
+    gravarLinha(db_, kAtualizarSessao, {qt, preco, codsessao}, kExisteSessao, codsessao,
+                QStringLiteral("A sessão %1").arg(codsessao));
+}
+// A session that is already gone is what the caller wants, so finding none is no error here.
 void ProductStore::excluirSessao(int codsessao) { db_.exec(kExcluirSessao, {codsessao}); }
